The tests of the playlist window's small dialogs should cover what happens when a user closes a dialog with its close box. Today only the time prompt is closed that way. The genre list, the memo and the viewing history are left without OK in just one way each, and the history's own Cancel button is never clicked. Please check that these three dialogs give the old value back however they are left without OK, history Cancel button included, and that a rejected time prompt gives zero. A failure should say which way out was taken.

The comment at the top of the file states the contract of these dialogs: OK gives the edited value and Cancel gives the value as it was. A user has more than those two ways out, because a dialog window normally has a close box too. The tests should hold the dialogs to the same contract there. Losing an old value, or keeping an edit the user meant to drop, would be a quiet data error in the playlist.

The present lines try one discarding way per dialog. The genre test clicks btnOK or btnCancel depending on c.Ok. The memo test calls accept() or reject(). The history test adds a date and then calls reject(). None of these three calls close(), and the history test does not click btnCancel at all. Only the time prompt is closed by its close box, as the comment above its last check says.

I expect the close box to behave like Cancel because of what Qt does. QDialog answers a close event on a visible dialog by rejecting it, so exec() returns as it does after reject(). These dialogs could override that, but the time prompt already relies on it, and the contract in the file leaves no room for a close box that stores edits. I therefore expect the program as it stands to pass, though the handling inside the other forms still has to be checked by running the tests.

The simplest route would be to add one more row per dialog to the tables, with a third value next to true and false. That repeats the old value, the expected rows and the expected result for each way out, and a later case without OK could easily omit one of them. I prefer to leave the tables alone. The existing Ok flag already says whether a case keeps its edits, so the loop can derive the ways out from it.

For this I introduce a small struct, WayOut, which holds a name and a function that closes the dialog. A function suits this better than an enum because the dialogs are reached differently: the genre test finds its buttons by object name, while the history test goes through the members of TfrmHistoryEditor. With an enum, one helper would have to know about both.

Two helpers go with it. byButton clicks the button with a given object name, which is what the genre test does now for btnOK and btnCancel. waysToDiscard returns the two ways that belong to any QDialog, reject() and close(). I keep reject() as an entry of its own because the memo and history tests use it today, and it is also where QDialog takes the Escape key by default. No check that exists now is lost.

In the genre test, a case with OK has exactly one way out, btnOK, and runs once as before. A case without OK runs three times: by reject(), by the close box and by btnCancel. The locals shown and title are declared inside the inner loop, so each pass starts clean, and result starts as "unchanged" each time. That text matters even more now, since a value written in one pass must not make the next pass look right.

The last genre case shows the effect. It has Ok false and expects "Drama,Pipe genre". Under the present lines btnCancel is clicked once and that text is compared once. Under the new lines the same text is compared after each of the three ways out, and EditGenres has to return false each time.

The memo is handled the same way, with one difference. The present lines call accept() and reject() directly and look up no button, and I am not certain what the memo's buttons are called. So a case with OK still uses accept(), and a case without OK uses the two ways from waysToDiscard. The cancel case, which expects "Kept value", is then checked after reject() and after the close box, and result starts empty in both passes.

The history test has no table for this part, so it gets a loop of its own. It starts from waysToDiscard and adds a click on btnCancel through the form class. That member is declared by the form, which makes it safer than guessing that an object of the same name can be found. Each pass first clicks btnAddDate, so there is always an edit to throw away.

The old value there is "1.1.2001|x". Under the present lines, result still holds the dates from the OK part when the Cancel call is made, and one reject() has to turn it into "1.1.2001 x". If I only repeated that call, the second and third passes would begin with "1.1.2001 x" already in result, and an EditHistory that wrote nothing would pass unnoticed. So each pass first sets result to "unchanged". I also check that exactly one dialog was seen, since nothing else in that loop would show that the editor really opened.

For the time prompt the close box is already covered, so the missing case is reject(). I add a third prompt after the existing two, with its own ModalDialogAnswerer, which enters 12 and rejects. AskTime must return 0, just as it does after the close box. Using a separate answerer leaves the two existing callbacks and their order as they are.

When a check fails inside one of these loops, c.What alone does not say which pass failed. SCOPED_TRACE with the name of the way out adds that, for example "close box" or "btnCancel". The genre and memo checks keep c.What in their messages, so a failure names both the case and the way it was closed.

What remains is small. The new helpers use std::function and std::vector at namespace scope, so I include <functional> and <vector> directly instead of relying on other headers to bring them in. The comment at the top of the file must mention the close box and say that the time prompt answers zero, because the time prompt has no old value to give back. Nothing outside the tests changes, and every expected text stays the same.

@@ -1,6 +1,6 @@
 // The small dialogs of the playlist window, answered as a user would: the time prompt, the genre list,
-// the memo and the viewing history. OK gives the edited value, Cancel the value as it was; every value
-// comes back as a data text (no "|", no line break).
+// the memo and the viewing history. OK gives the edited value, Cancel and the close box the value as it was
+// (the time prompt then gives zero); every value comes back as a data text (no "|", no line break).
 #include <QCollator>
 #include <QDateEdit>
 #include <QListWidget>
@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AskTimeUnit.h"
 #include "FilmDataUnit.h"
@@ -51,6 +53,28 @@
     for (int i = 0; i < list->count(); ++i)
         rows << (list->item(i)->checkState() == Qt::Checked ? QStringLiteral("[x] ") : QString()) + list->item(i)->text();
     return rows;
+}
+
+// One way for the user to leave a dialog. The name tells in a failed check which way was taken.
+struct WayOut {
+    const char *Name;
+    std::function<void(QDialog *)> Leave;
+};
+
+// A click on the button with this object name.
+WayOut byButton(const char *ObjectName)
+{
+    return {ObjectName, [ObjectName](QDialog *Dialog) {
+                Dialog->findChild<QPushButton *>(QString::fromLatin1(ObjectName))->click();
+            }};
+}
+
+// The ways out that drop the user's edits and need no button of the dialog: reject(), where Escape leads
+// too, and the close box.
+std::vector<WayOut> waysToDiscard()
+{
+    return {{"reject", [](QDialog *Dialog) { Dialog->reject(); }},
+            {"close box", [](QDialog *Dialog) { Dialog->close(); }}};
 }
 
 // The country choices of an entry, opened by the "..." button of its Country row in the playlist window,
@@ -170,26 +194,30 @@
          [](QListWidget *List) { List->item(0)->setCheckState(Qt::Checked); }, false, QStringLiteral("Drama,Pipe genre")},
     };
     for (const Case &c : cases) {
-        QStringList shown;
-        QString title;
-        ModalDialogAnswerer answers({[&](QDialog *d) {
-            shown = genreRows(d);
-            title = d->windowTitle();
-            // An empty function means that the user touches no row before closing the dialog.
-            if (c.User)
-                c.User(d->findChild<QListWidget *>(QStringLiteral("lbGenres")));
-            if (c.Ok)
-                d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-            else
-                d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-        }});
-        // No case expects this text, so the check fails if EditGenres leaves the result unwritten,
-        // be it on Cancel or with nothing checked.
-        QString result = QStringLiteral("unchanged");
-        EXPECT_EQ(EditGenres(choices, c.Current, S_MD_Genre, result), c.Ok) << c.What;
-        EXPECT_EQ(shown, c.Shown) << c.What;
-        EXPECT_EQ(title, S_MD_Genre) << c.What;
-        EXPECT_EQ(result, c.Result) << c.What;
+        // A case without OK is run once for each way to drop the edits, the Cancel button included.
+        std::vector<WayOut> ways = c.Ok ? std::vector<WayOut>{byButton("btnOK")} : waysToDiscard();
+        if (!c.Ok)
+            ways.push_back(byButton("btnCancel"));
+        for (const WayOut &way : ways) {
+            SCOPED_TRACE(way.Name);
+            QStringList shown;
+            QString title;
+            ModalDialogAnswerer answers({[&](QDialog *d) {
+                shown = genreRows(d);
+                title = d->windowTitle();
+                // An empty function means that the user touches no row before closing the dialog.
+                if (c.User)
+                    c.User(d->findChild<QListWidget *>(QStringLiteral("lbGenres")));
+                way.Leave(d);
+            }});
+            // No case expects this text, so the check fails if EditGenres leaves the result
+            // unwritten, be it without OK or with nothing checked.
+            QString result = QStringLiteral("unchanged");
+            EXPECT_EQ(EditGenres(choices, c.Current, S_MD_Genre, result), c.Ok) << c.What;
+            EXPECT_EQ(shown, c.Shown) << c.What;
+            EXPECT_EQ(title, S_MD_Genre) << c.What;
+            EXPECT_EQ(result, c.Result) << c.What;
+        }
     }
 }
 
@@ -215,19 +243,25 @@
          false, QStringLiteral("Kept value")},
     };
     for (const Case &c : cases) {
-        QString shown;
-        ModalDialogAnswerer answers({[&](QDialog *d) {
-            auto *memo = d->findChild<QPlainTextEdit *>(QStringLiteral("memo"));
-            shown = memo->toPlainText();
-            if (!c.Typed.isEmpty())
-                memo->setPlainText(c.Typed);
-            c.Ok ? d->accept() : d->reject();
-        }});
-        // Starts empty, so the Cancel case also shows that EditMemo writes the old value into it.
-        QString result;
-        EditMemo(S_MD_Actors, c.Current, result);
-        EXPECT_EQ(shown, c.Shown) << c.What;
-        EXPECT_EQ(result, c.Result) << c.What;
+        const std::vector<WayOut> ways =
+            c.Ok ? std::vector<WayOut>{WayOut{"accept", [](QDialog *Dialog) { Dialog->accept(); }}} : waysToDiscard();
+        for (const WayOut &way : ways) {
+            SCOPED_TRACE(way.Name);
+            QString shown;
+            ModalDialogAnswerer answers({[&](QDialog *d) {
+                auto *memo = d->findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+                shown = memo->toPlainText();
+                if (!c.Typed.isEmpty())
+                    memo->setPlainText(c.Typed);
+                way.Leave(d);
+            }});
+            // Starts empty in each pass, so the Cancel case also shows that EditMemo writes the old
+            // value into it.
+            QString result;
+            EditMemo(S_MD_Actors, c.Current, result);
+            EXPECT_EQ(shown, c.Shown) << c.What;
+            EXPECT_EQ(result, c.Result) << c.What;
+        }
     }
 }
 
@@ -268,14 +302,24 @@
     EXPECT_EQ(picked, today + QLatin1Char('|') + today);
     EXPECT_EQ(result, today + QStringLiteral(", ") + newYear);
 
-    // Cancel keeps the value (as a data text).
-    ModalDialogAnswerer cancel({[](QDialog *d) {
-        // Adds a date first, so that Cancel has an edit to throw away.
-        static_cast<TfrmHistoryEditor *>(d)->btnAddDate->click();
-        d->reject();
-    }});
-    EXPECT_FALSE(EditHistory(S_History, QStringLiteral("1.1.2001|x"), result));
-    EXPECT_EQ(result, QStringLiteral("1.1.2001 x"));
+    // Cancel and the close box keep the value (as a data text).
+    std::vector<WayOut> ways = waysToDiscard();
+    ways.push_back({"btnCancel", [](QDialog *Dialog) {
+                        static_cast<TfrmHistoryEditor *>(Dialog)->btnCancel->click();
+                    }});
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.Name);
+        ModalDialogAnswerer cancel({[&](QDialog *d) {
+            // Adds a date first, so that there is an edit to throw away.
+            static_cast<TfrmHistoryEditor *>(d)->btnAddDate->click();
+            way.Leave(d);
+        }});
+        // Set anew, so that the value of the pass before cannot stand in for one left unwritten.
+        result = QStringLiteral("unchanged");
+        EXPECT_FALSE(EditHistory(S_History, QStringLiteral("1.1.2001|x"), result));
+        EXPECT_EQ(cancel.seen.size(), 1);
+        EXPECT_EQ(result, QStringLiteral("1.1.2001 x"));
+    }
 }
 
 TEST_F(PlayListDialogsTest, TheHistoryEditorTakesItsCaptionsFromTheLanguageFile)
@@ -329,6 +373,13 @@
                                                << editArea.height();
     // The 12 entered in the second prompt is dropped, because the close box counts as no answer.
     EXPECT_EQ(AskTime(S_OFFSET_Caption, QString()), 0);
+
+    // So is the 12 of a prompt that is rejected.
+    ModalDialogAnswerer rejected({[](QDialog *d) {
+        d->findChild<TVokValEdit *>(QStringLiteral("edTime"))->SetFloatValue(12);
+        d->reject();
+    }});
+    EXPECT_EQ(AskTime(S_OFFSET_Caption, QString()), 0);
 }
 
 } // namespace
